A bar's temperature increment is part of its combined load, but the load drawing gives no sign of it. A bar whose only load is a temperature change looks unloaded, both on screen and on paper, so the user cannot check that load from the picture. When the loads are drawn, show each bar's temperature increment next to the bar as a signed value in ºC with at most one decimal, using the model's decimal separator. Leave out increments that round to zero. The text should keep clear of the load bands where there is room.

dibujaCargasBN reads components 1 and 2 of cargaBarraComb as c1 and c2, and skips the bar when both are zero. Component 3 of that matrix is the temperature increment in degrees, which the solver takes as a load like the other two. The bar loop never reads it, so a bar that is only heated or cooled leaves no mark. A bar with a distributed load and a temperature change shows just the band, which is arguably worse because the picture looks complete.

A band is the wrong shape for this load. banda draws an outline offset by (hx, hy), and its size comes from escalaCargas, which is a length per unit of distributed load. A temperature has no direction in the plane and no meaning on that scale, so a third band would look like a force. What the user needs is the value, so I write it as text. The early continue can stay as it is, because it decides only whether there are bands to draw, and I add a comment there to say where the temperature goes.

The text comes from a small helper, textoTemperatura, next to textoSeccion. It rounds the magnitude to tenths with std::llround and builds the string from integers, so the process locale plays no part and the separator depends only on m.comaDecimal. The sign is always written, because the value is an increment and "+20 ºC" reads as one. A whole number of degrees gets no decimal.

Take a bar with c1 = 0, c2 = 0 and an increment of 20. Today the loop reaches the continue and nothing is drawn for it. With the new code the bar still gets no band, but "+20 ºC" is written beside it. With an increment of -7.5 and comaDecimal true, the rounded value is 75 tenths and the text is "-7,5 ºC"; with comaDecimal false it is "-7.5 ºC".

Very small values need a decision. The combined loads come from several hypotheses with coefficients, so two opposite increments may cancel and leave a tiny residue. An increment of 0.04 rounds to 0 tenths, and "+0 ºC" would be noise on the drawing. The helper returns an empty string in that case and the bar is passed over. An increment of 0.1 gives 1 tenth and is written as "+0.1 ºC".

For the position I use rotuloDeBarra, the function that already places bar labels clear of obstacles. The bar number and section name start from the midpoint of the bar, so I start the temperature at a quarter of the length from the initial node. If a bar runs on the canvas from (100, 100) to (500, 100), the search starts at (200, 100) and not at (300, 100). On a very short bar the two texts may still come close, because those earlier labels are not among the obstacles. I accept that, since making them obstacles would mean measuring text inside obstaculosDeRotulos, which receives no canvas.

obstaculosDeRotulos covers bars, union circles, support symbols and node arrows, but not the load bands. A temperature often comes together with a distributed load, and its text would then land on the ordinates. I therefore route the four trazaLinea calls of banda through a lambda, trazo, which draws the same line and also records it in canvas units. The strokes come out in the same order and with the same coordinates as today. The labels are placed after the bar loop, when the strokes of every band are known, so a label can also avoid a neighbouring bar's band. Each label that has been written is added as an obstacle for the next one. If no free place exists, rotuloDeBarra still returns a position, so the value is written anyway.

The obstacles are needed only when there is something to write. I keep them in a std::optional and fill it at the first non-empty text, so a model without temperature changes does not pay for that pass over the structure. The extra cost in that model is the vector of band strokes, which is small beside the drawing itself.

Pen and letter are shared state on the canvas. The labels are written just before the node loads change the colour, so they take the bar-load colour: colores::carga on screen and coloresPapel::cargaBarra on paper. The letter size is set to v.tamanoLetra for the labels and then put back, because a later routine may inherit it. Both the screen redraw and the printed page call dibujaCargasBN, so both get the text and no caller has to change.

A test with LienzoGrabado should pin down four things. A bar with only a temperature of 20 gives one Texto primitive, "+20 ºC", and no lines. An increment of -7.5 gives the comma or the point according to comaDecimal. An increment of 0.04 gives no text. Finally, a bar with c2 and a temperature keeps the same band lines as without it, in the same order, and the letter size of the canvas is the same before and after the call.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "modelo/modelo.h"
 #include "modelo/seleccion.h"
@@ -23,6 +25,22 @@
 // Rows 1 and 2 of coordNudo hold the x and y coordinates.
 double xNudo(const Modelo &m, int n) { return m.coordNudo(1, n); }
 double yNudo(const Modelo &m, int n) { return m.coordNudo(2, n); }
+
+// Incremento de temperatura con su signo y, como mucho, un decimal ("+20 ºC", "-7,5 ºC"); vacío
+// si redondeado a décimas es cero.
+std::string textoTemperatura(const Modelo &m, double grados)
+{
+    const long long decimas = std::llround(std::abs(grados) * 10);
+    if (decimas == 0) return {};
+    std::string t(1, grados > 0 ? '+' : '-');
+    t.append(std::to_string(decimas / 10));
+    if (decimas % 10 != 0) {
+        t.push_back(m.comaDecimal ? ',' : '.');
+        t.append(std::to_string(decimas % 10));
+    }
+    t.append(" ºC");
+    return t;
+}
 
 std::string textoSeccion(const Modelo &m, int b)
 {
@@ -366,6 +384,41 @@
 
 // ---- Cargas --------------------------------------------------------------------------------
 
+namespace {
+
+// Incrementos de temperatura, escritos con la pluma actual a L/4 del nudo inicial (en el punto
+// medio van el número y la sección) y apartados también de los trazos de las bandas.
+void rotulaTemperaturas(const EstadoVista &v, const Modelo &m, Lienzo &lienzo,
+                        const std::vector<SegmentoLienzo> &bandas)
+{
+    const double letraAnterior = lienzo.tamanoLetra();
+    lienzo.tamanoLetra(v.tamanoLetra);
+    // Built at the first label: most models have no temperature loads.
+    std::optional<Obstaculos> obstaculos;
+    const int nBarras = std::min(m.nBarras, m.cargaBarraComb.elementos());
+    for (int b = 1; b <= nBarras; ++b) {
+        const std::string texto = textoTemperatura(m, m.cargaBarraComb(3, b));
+        if (texto.empty()) continue;
+        if (!obstaculos) {
+            obstaculos = obstaculosDeRotulos(v, m);
+            for (const SegmentoLienzo &s : bandas) obstaculos->anadir(s);
+        }
+        const int i = m.defBarra(fila::nudoInicial, b);
+        const int j = m.defBarra(fila::nudoFinal, b);
+        const double u1 = lienzoX(v, xNudo(m, i)), v1 = lienzoY(v, yNudo(m, i));
+        const double du = lienzoX(v, xNudo(m, j)) - u1, dv = lienzoY(v, yNudo(m, j)) - v1;
+        const double pu = u1 + du / 4, pv = v1 + dv / 4;
+        const double ancho = lienzo.anchoTexto(texto), alto = lienzo.altoTexto(texto);
+        const PuntoLienzo p = rotuloDeBarra({pu, pv}, pu, pv, du, dv, ancho, alto, *obstaculos);
+        lienzo.texto(p.u, p.v, texto);
+        // The next temperature labels keep off this one.
+        obstaculos->anadir(cajaTexto(p.u, p.v, ancho, alto));
+    }
+    lienzo.tamanoLetra(letraAnterior);
+}
+
+} // namespace
+
 void dibujaCargasBN(const EstadoVista &v, const Modelo &m, Lienzo &lienzo, Salida salida)
 {
     if (!v.hayTransformacion) return;
@@ -378,10 +431,17 @@
     const int nPuntos = m.nPuntosBarra > 0 ? m.nPuntosBarra : kPuntosBarra;
 
     // Bandas de las cargas de barra: h cm a lo largo del eje de la carga.
+    // Each stroke is also kept in canvas units, for the temperature labels to avoid.
+    std::vector<SegmentoLienzo> bandas;
+    const auto trazo = [&](double xa, double ya, double xb, double yb) {
+        t.trazaLinea(xa, ya, xb, yb);
+        bandas.push_back({lienzoX(v, xa), lienzoY(v, ya), lienzoX(v, xb), lienzoY(v, yb)});
+    };
     const int nBarras = std::min(m.nBarras, m.cargaBarraComb.elementos());
     for (int b = 1; b <= nBarras; ++b) {
         const double c1 = m.cargaBarraComb(1, b);
         const double c2 = m.cargaBarraComb(2, b);
+        // Component 3, the temperature, has no band: rotulaTemperaturas writes it afterwards.
         if (c1 == 0 && c2 == 0) continue;
         const int i = m.defBarra(fila::nudoInicial, b);
         const int j = m.defBarra(fila::nudoFinal, b);
@@ -395,14 +455,14 @@
         // Outline from the axis to the axis offset by (hx, hy), plus nPuntos - 1 inner lines along
         // the bar.
         const auto banda = [&](double hx, double hy) {
-            t.trazaLinea(x1, y1, x1 + hx, y1 + hy);
-            t.trazaLinea(x1 + hx, y1 + hy, x2 + hx, y2 + hy);
-            t.trazaLinea(x2 + hx, y2 + hy, x2, y2);
+            trazo(x1, y1, x1 + hx, y1 + hy);
+            trazo(x1 + hx, y1 + hy, x2 + hx, y2 + hy);
+            trazo(x2 + hx, y2 + hy, x2, y2);
             for (int k = 1; k <= nPuntos - 1; ++k) {
                 const double s = k * L / nPuntos;
                 const double px = x1 + s * dx;
                 const double py = y1 + s * dy;
-                t.trazaLinea(px, py, px + hx, py + hy);
+                trazo(px, py, px + hx, py + hy);
             }
         };
         if (c1 != 0) {
@@ -415,6 +475,9 @@
         }
         if (c2 != 0) banda(0, c2 * v.escalaCargas);
     }
+
+    // Temperaturas, en el color de las cargas de barra.
+    rotulaTemperaturas(v, m, lienzo, bandas);
 
     // Cargas de nudo: flechas de 50 cm con la punta en el nudo (2 px) y arco del momento (1 px).
     lienzo.colorPluma(papel ? coloresPapel::cargaNudo : colores::carga);
